The balance label and the shadow/highlight dominance label show true percentages only on sliders with maximum 100. Sliders with another nonzero maximum should also read as whole percentages of their range, with "balanced" where dominance rounds to zero. Text at maximum 100 must stay the same.

Both formatters print raw level counts with a percent sign. `Text_ValueIsBalancePercentage` writes `M - v` and `v`, and its own comment says the two are percentages for a bar with maximum 100. `Text_ValueIsLumaToVolume` doubles the distance from `M / 2`, which is a percentage under the same condition only. With M = 200, level 60 reads "140% / 60%" in the first and "80% shadow dominant" in the second, and level 0 of the second claims 200%. The parameter log copies what these formatters write, so a wrong figure ends up there as well.

Each formatter already receives `M`, so the scaling belongs in the formatters and no tool has to restrict its slider to 100 steps. I want one small helper that turns a count of levels into a whole percentage of `M`, rounded to nearest. For the balance text I subtract the rounded share from the rounded whole instead of rounding both shares separately. At M = 40, level 13 is 32.5%, and rounding each side would give 68 and 33, whereas subtracting gives "67% / 33%". With M = 200, level 60 becomes "70% / 30%" and "40% shadow dominant".

An odd maximum has no level exactly in the middle, so measuring from `M / 2` would make the two ends unequal. I measure `2 * v - M` instead, which gives 100% at both ends. "balanced" then has to follow the rounded percentage, otherwise a label could say "0% shadow dominant". At M = 255, levels 127 and 128 both read "balanced", while today level 128 reads "2% highlight dominant".

A maximum of 0 must not cause a division by zero, so the helper returns the count unchanged there, and both texts stay as they are now. At M = 100 the rounding term never reaches a whole percent, so the results match today's, including for levels above the maximum. The arithmetic is 64-bit, so multiplying by 100 cannot overflow. Tests should pin the M = 200 examples, both ends and the middle of an odd maximum, a few levels at M = 100, and level 0 at M = 0.

@@ -49,10 +49,16 @@
   // Level 10000 is the zero point: 0 reads "-100.00 %" and 12500 reads "25.00 %".
   std::snprintf(o, N, "%.2f %%", (double(v) - 10000.0) * 0.01);
 }
+// A count of levels, not negative, as a whole percentage of the maximum M, rounded to nearest. With
+// M = 0 there is no percentage to give and the count itself is returned.
+int64_t PercentOfMaximum(int64_t n, uint32_t M) {
+  return M == 0 ? n : (n * 100 + int64_t(M / 2)) / int64_t(M);
+}
 void Text_ValueIsBalancePercentage(uint32_t v, uint32_t M, int32_t, int32_t, char* o) {
-  // The two shares add up to M, so they are percentages for a bar with maximum 100: level 30 reads
+  // Only one share is rounded, so that the two add up to 100: with M = 200, level 60 reads
   // "70% / 30%".
-  std::snprintf(o, N, "%d%% / %d%%", int32_t(M - v), int32_t(v));
+  int64_t share = PercentOfMaximum(v, M);
+  std::snprintf(o, N, "%d%% / %d%%", int32_t(PercentOfMaximum(M, M) - share), int32_t(share));
 }
 void Text_ValueIsPixels(uint32_t v, uint32_t, int32_t, int32_t, char* o) {
   std::snprintf(o, N, "%d pixels", int32_t(v));
@@ -169,13 +175,14 @@
   std::snprintf(o, N, "%d Arc Minutes (%d' x %d')", n, a, b);
 }
 void Text_ValueIsLumaToVolume(uint32_t v, uint32_t M, int32_t, int32_t, char* o) {
-  // The distance from the middle is doubled to make a percentage: with M = 100, level 30 is 40%
-  // shadow dominant and level 80 is 60% highlight dominant. Signed 64-bit values let the
-  // difference go either way.
-  int64_t h = int64_t(M / 2), x = int64_t(v);
-  if (x < h) std::snprintf(o, N, "%d%% shadow dominant", int32_t(2 * (h - x)));
-  else if (x == h) std::snprintf(o, N, "balanced");
-  else std::snprintf(o, N, "%d%% highlight dominant", int32_t(2 * (x - h)));
+  // The distance from the middle is doubled, so either end of the bar is 100%: with M = 200, level
+  // 60 is 40% shadow dominant and level 160 is 60% highlight dominant. Signed 64-bit values let
+  // the difference go either way.
+  int64_t d = 2 * int64_t(v) - int64_t(M);
+  int64_t p = PercentOfMaximum(d < 0 ? -d : d, M);
+  if (p == 0) std::snprintf(o, N, "balanced");
+  else if (d < 0) std::snprintf(o, N, "%d%% shadow dominant", int32_t(p));
+  else std::snprintf(o, N, "%d%% highlight dominant", int32_t(p));
 }
 void Text_ValueIsPercentageDiv100OrbBin(uint32_t v, uint32_t, int32_t, int32_t, char* o) {
   double s = double(v) * 0.01;
